The parameterized print-quality suite runs each case against an empty map, so only one separate test covers a map that already has entries, and it covers a single name given again. That leaves the promise that existing entries keep their text thinly tested. We want table cases to be able to start from a filled map. They should cover a repeated name, empty input, new names joining old ones, an unrelated name, an empty value, an entry without "=", and display strings, tooltips and longer indices. Existing cases should stay as they are written, and the separate check should live on in the table.

The body of AreFound declares a default-constructed Entries, passes it to AddPrintQualityEntries and compares the result with the expected map. Every table case therefore begins with nothing in the map. EntriesCase has only a name, the strings and the expected entries, so a case cannot ask for anything else. Whatever the function does with entries that are already there is out of the table's reach.

The one check on that behaviour is LeaveEarlierOnesInPlace, which stands apart from the table. It puts "earlier" under pq-mode.21, passes a text that gives pq-mode.21 as "later", and expects "earlier" to remain. That is the central case, but it has one name on both sides. It cannot tell whether a second name in the same text is still added, or whether an entry with an unrelated name survives.

The comment on AddPrintQualityEntries says that an entry that is there already keeps its text, and that an entry with an empty name or text is left out. The function takes the map by reference and adds to it, so a filled map is an intended input. It is worth testing as systematically as the empty one, particularly where this rule meets the others, such as empty values and entries without "=".

I give EntriesCase a fourth member, earlier, which holds the map's content before the call, and AreFound starts from a copy of it. The copy is needed because the function modifies its argument while the parameter is const. The alternative is to write more free-standing tests like the last one, but each would repeat the same three statements with other values. The table already has the comparison and the readable test names, so a case there costs only its data.

The new member goes last and has an empty default initializer. A case that gives three values then still compiles and still starts from an empty map, so the existing rows need no change. The initializer also matters for warnings, because compilers that report missing field initializers generally accept a member that has its own default. Putting the member before the expected entries would follow the order of events more closely, but it would force a change to every existing row that expects any entries.

Take the text that gives pq-mode.21 as "later" and pq-mode.22 as "new". In the present AreFound the map starts empty, so the outcome is "later" and "new", and the row has no way to state that pq-mode.21 was there before. With earlier holding pq-mode.21 as "earlier", the expected result is "earlier" for pq-mode.21 and "new" for pq-mode.22. An implementation that overwrites fails this row, and so does one that gives up as soon as it meets a name it already has.

The display strings deserve rows of their own because one name is the beginning of another. Suppose the text gives the tooltip of display-string.21 as "Tip" and then the plain name as "Plain", while the map already holds the plain name as "earlier". The result must be "earlier" for the plain name and "Tip" for the tooltip. The reverse row starts with only the tooltip in the map, and the plain name must still be added as "Plain". The row with pq-mode.210 in the map does the same for indices: pq-mode.21 has to arrive with "Yes" beside it.

Two further rows pin down inputs that might disturb an existing text. "pq-mode.21=;" has an empty value and is left out, so the earlier text must remain rather than be cleared. "pq-mode.21;" has no "=", so it stands for its own name and text, yet that name is taken and the earlier text wins again. I avoid combinations where the documented rules do not settle the outcome, for example an earlier pq-mode.21 together with a text that gives only pq-mode.210.

An empty text with one earlier entry must return exactly that entry. The row with the name "other" goes a little further: the text gives "other" a new value as well, but it is not a print-quality name, so it keeps "earlier" while pq-mode.21 is added. Since AreFound compares whole maps, each row also fails on any additional entry, and not just on a wrong text.

LeaveEarlierOnesInPlace becomes the row EarlierTextIsKept with the same input, the same starting map and the same expectation, so keeping both would only duplicate it. The check survives, but its test name changes, and any filter that names the old test would have to follow. The opening comment speaks of a last test for entries already in the map, which would no longer be true, so it has to describe the optional starting entries instead. The library itself needs no change, because these expectations follow from the behaviour that it documents.

@@ -1,7 +1,7 @@
 /*
  * Table tests for CleanLocaleStrings, and a parameterized suite for AddPrintQualityEntries whose
- * cases are named by their name field. A last test checks that entries already in the map are
- * kept.
+ * cases are named by their name field. A case may also give the entries that the map holds before
+ * the call, to check that they are kept.
  */
 #include "src/deviceio/locale_strings.h"
 
@@ -52,12 +52,15 @@
   const char* name;
   WString strings;
   Entries entries;
+  // What the map holds before the call. It comes last and has a default, so that a case which starts
+  // from an empty map can leave it out.
+  Entries earlier = {};
 };
 
 class PrintQualityEntries : public testing::TestWithParam<EntriesCase> {};
 
 TEST_P(PrintQualityEntries, AreFound) {
-  Entries entries;
+  Entries entries = GetParam().earlier;
   AddPrintQualityEntries(GetParam().strings, entries);
   EXPECT_EQ(entries, GetParam().entries);
 }
@@ -104,6 +107,44 @@
     {"SeparatedByLinesOnly",
      Name(W("display-string.21=a\r")) + Name(W("pq-mode.21=b")),
      {{Name(W("display-string.21")), W("a\r") + Name(W("pq-mode.21=b"))}, {Name(W("pq-mode.21")), W("b")}}},
+    // From here on the map is not empty before the call: the last field is what it holds. A name that is
+    // there already keeps its earlier text, and the other names are added beside it.
+    {"EarlierTextIsKept",
+     Name(W("pq-mode.21=later;")),
+     {{Name(W("pq-mode.21")), W("earlier")}},
+     {{Name(W("pq-mode.21")), W("earlier")}}},
+    {"EarlierEntryStaysWithoutText",
+     W(""),
+     {{Name(W("pq-mode.21")), W("earlier")}},
+     {{Name(W("pq-mode.21")), W("earlier")}}},
+    {"OtherNamesJoinTheEarlierOne",
+     Name(W("pq-mode.21=later;")) + Name(W("pq-mode.22=new;")),
+     {{Name(W("pq-mode.21")), W("earlier")}, {Name(W("pq-mode.22")), W("new")}},
+     {{Name(W("pq-mode.21")), W("earlier")}}},
+    {"EarlierNameOutsideTheEight",
+     W("other=later;") + Name(W("pq-mode.21=a;")),
+     {{W("other"), W("earlier")}, {Name(W("pq-mode.21")), W("a")}},
+     {{W("other"), W("earlier")}}},
+    {"EmptyValueLeavesEarlierText",
+     Name(W("pq-mode.21=;")),
+     {{Name(W("pq-mode.21")), W("earlier")}},
+     {{Name(W("pq-mode.21")), W("earlier")}}},
+    {"WithoutEqualsLeavesEarlierText",
+     Name(W("pq-mode.21;")),
+     {{Name(W("pq-mode.21")), W("earlier")}},
+     {{Name(W("pq-mode.21")), W("earlier")}}},
+    {"TooltipFirstJoinsEarlierPlainName",
+     Name(W("display-string.21._tooltip=Tip;")) + Name(W("display-string.21=Plain;")),
+     {{Name(W("display-string.21")), W("earlier")}, {Name(W("display-string.21._tooltip")), W("Tip")}},
+     {{Name(W("display-string.21")), W("earlier")}}},
+    {"EarlierTooltipDoesNotHidePlainName",
+     Name(W("display-string.21=Plain;")),
+     {{Name(W("display-string.21")), W("Plain")}, {Name(W("display-string.21._tooltip")), W("earlier")}},
+     {{Name(W("display-string.21._tooltip")), W("earlier")}}},
+    {"EarlierLongerIndexDoesNotHideTheWantedOne",
+     Name(W("pq-mode.21=Yes;")),
+     {{Name(W("pq-mode.21")), W("Yes")}, {Name(W("pq-mode.210")), W("earlier")}},
+     {{Name(W("pq-mode.210")), W("earlier")}}},
 };
 
 // The lambda's result is the parameter part of each generated test's name.
@@ -111,12 +152,5 @@
   return info.param.name;
 });
 
-// A name already in the map keeps its earlier value when the text gives it again.
-TEST(PrintQualityEntries, LeaveEarlierOnesInPlace) {
-  Entries entries = {{Name(W("pq-mode.21")), W("earlier")}};
-  AddPrintQualityEntries(Name(W("pq-mode.21=later;")), entries);
-  EXPECT_EQ(entries, (Entries{{Name(W("pq-mode.21")), W("earlier")}}));
-}
-
 }  // namespace
 }  // namespace custom_bidi
